WriteTalvicResource and WriteTalvicFileTail can return a data block that cannot be read back. The resource form accepts content larger than TalvicMaxContent, which the reader then refuses. The file-tail form stores its sizes in 4 bytes, so oversized debug information silently wraps them and the reader looks in the wrong place. In both cases the loss only appears later, when the module's block is read. Writing such a block should fail at once with an EWriteError that states the content's size and the limit. Blocks that can be read back today must come out unchanged.

The two writers and the two readers disagree about how large a data block may be. Inflate stops with EDecompressionError as soon as its output passes TalvicMaxContent, which is 268435456 bytes. WriteTalvicResource knows nothing of that limit: it hands whatever Content returns to Deflate and returns the result. The comment beside the check in Inflate calls such output larger than any real block, but nothing on the writing side makes that true.

The file-tail form has a different limit with the same kind of gap. Content casts debugInfo.size() to uint32_t before storing it, and WriteTalvicFileTail does the same with body.size(). Once either value needs more than 32 bits, the cast drops the high part and the writer carries on as if nothing happened. The stored numbers then no longer describe the bytes around them.

Take an option record of 500 bytes as an example, and debug information of exactly 268435456 bytes. The content is 500 + 4 + 268435456 = 268435960 bytes. Under the present lines WriteTalvicResource returns a block for it, and Inflate refuses that block when the output grows past the limit. Under the new lines 268435960 is compared with 268435456 and EWriteError is raised before anything is compressed.

For the tail, take the same record and 4294967301 bytes of debug information, which is 5 more than 4 GiB. Today the debug length is stored as 5. The body is 4294967815 bytes, so its length is stored as 519. The reader accepts 519, because it is at least 10 and fits in the file, and it takes the last 519 bytes of the debug information for a header and a record. With the new check the content size is 4294967805, the limit is 4294967285, and the writer raises EWriteError instead.

I put the check in Content, because both writers pass through it and it is the one place where the record size and the debug information size are both known. The limit becomes a parameter, since the forms differ: the resource form passes TalvicMaxContent, and the tail form passes a new MaxTailContent. A single limit of TalvicMaxContent for both would be simpler, but it would refuse tails of, say, 300 MiB. ReadTalvicFileTail tests the length only against the file size and the header size, so such a tail is not too large for it and has to keep working.

Raising TalvicMaxContent, or removing the check from Inflate, would be the wrong direction. The constant comes from the header and states what the reader is meant to accept. Widening the length fields is out of the question too, because that would change the stored format. What is left is to report the failure at the moment of writing, while the caller still has its input and can do something about it.

The bounds have to match the readers exactly. Inflate refuses only sizes greater than TalvicMaxContent, so the writer also uses a plain greater-than, and content of exactly 268435456 bytes is still written. The tail's body length counts the 10-byte header as well as the content, so MaxTailContent is UINT32_MAX minus 10. ReadTalvicFileTail compares against the same 10, and I give that number the name HeaderSize so that the reader's minimum and the writer's limit rest on one value. The sum itself is computed in uint64_t, because size_t can be 32 bits wide and the addition could otherwise wrap before the comparison.

The check comes after options.Write, since the record's size is not known earlier, but before the debug information is copied. A refused call therefore does not build a huge string first. Both limits fit in 32 bits, so the two uint32_t casts cannot lose anything once the check has passed. The uLong casts in Deflate profit as well: uLong has 32 bits on Windows, and content within TalvicMaxContent keeps both the size and its compressBound inside that range.

For the exception I choose EWriteError with the "Data block:" prefix, as the counterpart of the EReadError texts on the reading side. ECompressionError would suit only the resource form, and zlib has not failed at that point anyway. The data generator tool calls both writers. It passes the tail writer's result straight to its file-writing call, so an exception means that this call never starts and the module file is not touched by it. Whether the tool turns the exception into a readable message still has to be checked, but it probably handles Exception already, because Deflate can raise one.

A test can pin down the resource limit at moderate cost. Debug information of TalvicMaxContent bytes must raise EWriteError, because the record and the 4-byte length push the content over the limit. The same string given to WriteTalvicFileTail must still succeed and read back whole, which guards against merging the two limits by mistake. The 4 GiB case needs too much memory for a routine test, so I would leave it to review of the arithmetic. Ordinary small blocks keep their exact bytes, since the check only compares sizes and changes nothing in the output.

@@ -5,7 +5,9 @@
  * length and the magic. The content is the option record as TTalvicModuleOptions writes it, a
  * 4-byte little-endian length and the debug information. Readers build the result in locals and
  * hand it to the caller's block and options only after every step succeeds; writers always emit
- * version 460.
+ * version 460. A writer raises EWriteError rather than return a block that could not be read back:
+ * the resource form holds at most TalvicMaxContent bytes of content, the file-tail form at most
+ * what its 4-byte body length can count.
  */
 #include "TalvicDataBlock.h"
 
@@ -42,7 +44,8 @@
         out.append(chunk, sizeof chunk - z.avail_out);
         if (out.size() > TalvicMaxContent) {
             inflateEnd(&z);
-            throw EDecompressionError("compression error");  // larger than any real block
+            // Content refuses to build this much for the resource form, so no real block gets here.
+            throw EDecompressionError("compression error");
         }
         // If zlib still wants input but none is left, and output space was left over, the stream
         // was truncated.
@@ -56,6 +59,8 @@
 }
 
 std::string Deflate(const std::string& data) {
+    // The data is at most TalvicMaxContent bytes, so its size and the bound below fit in uLong even
+    // where that has 32 bits, as on Windows.
     // compressBound is zlib's worst case, so compress2 has room; the buffer is then cut to the
     // real size.
     uLongf size = compressBound(static_cast<uLong>(data.size()));
@@ -92,9 +97,24 @@
     for (int i = 0; i < 4; i++) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-std::string Content(const TTalvicModuleOptions& options, const std::string& debugInfo) {
+// The version and the build time take this many bytes in front of the content.
+constexpr uint32_t HeaderSize = 10;
+
+// The tail's body length is a 4-byte number that counts the header too, which leaves this much
+// for the content.
+constexpr uint64_t MaxTailContent = UINT32_MAX - HeaderSize;
+
+// Builds the uncompressed content. The limit is the most content that the form being written can
+// carry and still be read back; content beyond it raises EWriteError.
+std::string Content(const TTalvicModuleOptions& options, const std::string& debugInfo, uint64_t limit) {
     TMemoryStream s;
     options.Write(s);
+    // Summed in 64 bits, since size_t may have only 32, and checked before the debug information
+    // is copied. Both limits fit in 32 bits, so the length written below cannot wrap.
+    const uint64_t size = static_cast<uint64_t>(s.Size()) + 4 + debugInfo.size();
+    if (size > limit)
+        throw EWriteError("Data block: content of " + std::to_string(size) + " bytes is over the limit of " +
+                          std::to_string(limit) + " bytes");
     std::string out(reinterpret_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
     PutU32(out, static_cast<uint32_t>(debugInfo.size()));
     out += debugInfo;
@@ -149,7 +169,7 @@
     // The body must lie within the bytes before the length and hold at least the 10-byte header,
     // so the two reads below cannot fail. For example, with 100 bytes and a length of 30, the body
     // is bytes 62..91, the length 92..95 and the magic 96..99.
-    if (length > size - 8 || length < 10) throw EReadError("Data block: tail length out of range");
+    if (length > size - 8 || length < HeaderSize) throw EReadError("Data block: tail length out of range");
     TTalvicByteReader r(data + size - 8 - length, length);
     uint16_t version = 0;
     double buildTime = 0;
@@ -165,14 +185,17 @@
     std::string out;
     PutU32(out, TalvicMagic);
     out += Header(460, buildTime);
-    out += Deflate(Content(options, debugInfo));
+    // The same limit as in Inflate, which accepts content of exactly this size.
+    out += Deflate(Content(options, debugInfo, TalvicMaxContent));
     return out;
 }
 
 std::string WriteTalvicFileTail(double buildTime, const TTalvicModuleOptions& options, const std::string& debugInfo) {
-    std::string body = Header(460, buildTime) + Content(options, debugInfo);
+    // The tail is not inflated when read, so only the width of its length field limits it.
+    std::string body = Header(460, buildTime) + Content(options, debugInfo, MaxTailContent);
     std::string out = body;
-    // The length counts the body only, not itself or the magic.
+    // The length counts the body only, not itself or the magic. MaxTailContent keeps it within
+    // 4 bytes.
     PutU32(out, static_cast<uint32_t>(body.size()));
     PutU32(out, TalvicMagic);
     return out;
